The tests for the spectrum server's images check blocks, the byte stream and ReplaceRow, but they do not call ReadRows. A wrong offset, a skipped zero or a disturbed stream position there would go unnoticed. Please cover ReadRows against the dense reference for every encoding. The coverage should include refusal of rows outside the image, reads made between stream reads, several threads reading at once, a very large sparse image, and images whose rows share a band. Also check that rows replaced with dense, sparse and empty bands read back correctly. Existing checks must stay as they are.

The image answers ISpectrumImageRows, and that interface has three methods: CanReplaceRows, ReplaceRow and ReadRows. The tests exercise the first two and leave the third alone. ReadRows promises the dense values of a half-open row range in the stream's layout. It also promises to leave the stream position untouched, to allow threads to read their own rows at the same time, and to return E_INVALIDARG for rows outside the image. Each of those is a separate promise, and none of them is pinned down today.

The cheapest strong check sits inside the round-trip test. Each round already writes a random region, mirrors it into `dense`, and then compares a second region q read through ReadBlock. I can reuse q.top and q.bottom as a row range and compare the complete rows with the same reference. That covers rows holding several earlier writes as well as rows that nothing has touched yet.

I deliberately do not draw a new range from `random` in that loop. The generator is shared with the regions and, later, with the stream's read sizes, so one extra draw would shift every region after it. The existing rounds would then test different regions than they do today. Taking the rows from q costs some independence, but it keeps the present coverage exactly as it is.

Comparing bytes needs some care with the buffer. If it started as zeros, a ReadRows that skips an empty pixel instead of writing zeros would still look correct. I therefore fill the buffer with 0xAA first, the same value the stream check uses, and leave 16 guard bytes after the requested rows. Those guard bytes must still be 0xAA afterwards, so a write past the end of the buffer shows up as well. This belongs in one helper, because every new case needs it.

A concrete example is the UInt8 case, with 300 bins, width 7 and height 5. A row takes 2,100 bytes there, so rows [2, 4) are bytes 4,200 up to 8,400 of the reference. Today a ReadRows that started at byte 2,100 by mistake would pass every test, because nothing asks it for those rows. With the new comparison, the first round where the two ranges differ fails and prints the round and the rows.

The element size is currently an expression inside the round-trip test. The new parameterised cases also need it to size their reference, so I move it into a function with the same mapping: 1 for UInt8, 2 for UInt16, 8 for Double, and 4 for the rest. Repeating the conditional would be shorter for now, but two copies could drift apart.

The stream promise needs its own test, since the round-trip test only reads rows before the stream begins. I fill an image completely and read the stream in pieces of a third of a row plus one byte. After each piece I read one row, walking from the last row upwards. In the UInt8 case the first piece ends at byte 701, and the row read after it covers bytes 8,400 to 10,500. If that read moved the stream, the next piece would not start at byte 701, and the collected bytes would differ from the reference.

The fill makes about one byte in six nonzero and always sets the first byte. The one-pixel case has only two bytes, so without that rule it could easily end up all zeros and prove little. Setting the low bit of each chosen byte guarantees that it really is nonzero.

For threads, I start one per row and let each read its row fifty times into its own part of one buffer, so that the reads have a fair chance to overlap. The threads only store an HRESULT, and the assertions run on the test thread after the joins. A scheduler can still run the threads one after another, so this test cannot prove the absence of a race. It does exercise the documented use, and a thread sanitizer would get something to look at.

The refusals fit into the bad-argument test, whose image has three rows of 64 bytes. The ranges [-1, 1), [2, 4), [0, 4) and [3, 4) all include a row that does not exist, so each must return E_INVALIDARG. I leave out an empty range, a reversed range and a null buffer, because the interface does not say what happens for them and a test should not invent a contract. Afterwards, a valid read of all three rows must equal what the stream delivered, where only row 1 holds 0x11.

The large image in the factory test is a natural place to check offsets. It reports 2^36 bytes, and its last row starts at 2047 * 33,554,432, far beyond 32 bits. I write one UInt32 value to the last bin of the last pixel and read row 2047 through ReadRows. A truncated offset would probably return zeros or fail outright. The cost is two buffers of 32 MiB, which seems acceptable for a single case, and I compare with a plain equality so that a failure does not print the contents.

Images whose rows share a band matter because ReadRows must then start in the middle of a band. The 3 x 40 image with 5 bins already answers S_FALSE to CanReplaceRows and E_NOTIMPL to ReplaceRow. Reading carries no such restriction in the interface, so I fill the image and compare all 820 nonempty row ranges, at 15 bytes a row. Trying every range avoids having to know where the server places its band boundaries.

Replacement currently uses a band where only the last pixel has values, and the check looks at that pixel and one bin across the image. I add a full comparison of both rows there, and a separate test that replaces rows with bands in all three forms. With 3 pixels of 4,096 UInt16 bins, all-nonzero values need 16 + 3 * 8,195 = 24,601 bytes as runs against 24,576 dense bytes, so Finish picks the dense form. A value every thousand elements stays sparse, and zeros give an empty band. The test asserts the form first, so a later change to the builder cannot quietly turn the three cases into one.

In that test row 1 is filled first and then stays put while row 0 goes from dense to sparse to empty and back to dense. Both rows are compared after every step, so values left over from the earlier band and damage to the neighbouring row would both be caught. No server code has to change for any of this, and the existing expectations keep their values. The only additions outside the test bodies are the shared helpers, the algorithm and thread headers, and an opening comment that now mentions whole rows.

@@ -1,12 +1,14 @@
-// Spectrum images of the server through their COM interfaces: blocks and the
-// byte stream against a dense reference for every encoding, the argument
-// checks, and the row fast path.
+// Spectrum images of the server through their COM interfaces: blocks, the byte
+// stream and whole rows against a dense reference for every encoding, the
+// argument checks, and the row fast path in both directions.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/com/atl.h"
@@ -86,6 +88,35 @@
     }
 };
 
+// Bytes per element. Float and UInt32 both fall through to 4.
+size_t ElementSize(SpectrumEncoding encoding) {
+    return encoding == SpectrumEncoding_UInt8    ? 1
+           : encoding == SpectrumEncoding_UInt16 ? 2
+           : encoding == SpectrumEncoding_Double ? 8
+                                                 : 4;
+}
+
+// Scan rows [top, bottom) of a dense reference whose rows take rowBytes each.
+Bytes RowSlice(const Bytes& dense, int top, int bottom, size_t rowBytes) {
+    return Bytes(dense.data() + top * rowBytes, dense.data() + bottom * rowBytes);
+}
+
+// The same rows of an image through ReadRows. The buffer starts as 0xAA, so zeros that are left
+// out show as a difference, and guard bytes after the rows catch a write past their end.
+Bytes RowsOf(ISpectrumImage* image, int top, int bottom, size_t rowBytes) {
+    constexpr size_t kGuard = 16;
+    const size_t wanted = size_t(bottom - top) * rowBytes;
+    CComQIPtr<ISpectrumImageRows> rows(image);
+    EXPECT_TRUE(rows);
+    if (!rows) return {};
+    Bytes got(wanted + kGuard, 0xAA);
+    EXPECT_EQ(rows->ReadRows(top, bottom, got.data()), S_OK);
+    EXPECT_EQ(Bytes(got.data() + wanted, got.data() + got.size()), Bytes(kGuard, 0xAA))
+        << "written past row " << bottom;
+    got.resize(wanted);
+    return got;
+}
+
 // ---------------------------------------------------------------- round trips
 
 struct Case {
@@ -106,11 +137,8 @@
 
 TEST_P(RoundTripTest, BlocksAndStreamGiveBackWhatWasWritten) {
     const Case& c = GetParam();
-    // Bytes per element. Float and UInt32 both fall through to 4.
-    const size_t element = c.encoding == SpectrumEncoding_UInt8    ? 1
-                           : c.encoding == SpectrumEncoding_UInt16 ? 2
-                           : c.encoding == SpectrumEncoding_Double ? 8
-                                                                   : 4;
+    const size_t element = ElementSize(c.encoding);
+    const size_t rowBytes = size_t(c.bins) * c.width * element;
     CComPtr<ISpectrumImage> image;
     ASSERT_EQ(CreateImage(c.encoding, c.bins, c.width, c.height, image), S_OK);
     // A zero-filled reference, so regions never written must read back as zeros. at(1, 2, 3) in
@@ -168,6 +196,12 @@
             for (int x = q.left; x < q.right; ++x, got += m)
                 ASSERT_EQ(0, std::memcmp(got, at(x, y, q.begin), m))
                     << "round " << round << " x " << x << " y " << y;
+
+        // The rows of that second region again, now whole and through ReadRows. They are not drawn
+        // anew, so the regions of the later rounds do not depend on this check.
+        ASSERT_EQ(RowsOf(image, q.top, q.bottom, rowBytes),
+                  RowSlice(dense, q.top, q.bottom, rowBytes))
+            << "round " << round << " rows " << q.top << " to " << q.bottom;
     }
     // The reported size is the whole dense byte count for this image.
     LONGLONG size = 0;
@@ -192,6 +226,79 @@
     ULONG read = 5;
     EXPECT_EQ(stream->Read(streamed.data(), 4, &read), S_FALSE);
     EXPECT_EQ(read, 0u);
+}
+
+// Creates the image of a case and writes all of it as one block, with about one byte in six
+// nonzero. The first byte always is, so even the smallest image holds something. Returns the dense
+// bytes written, or none when the image could not be made.
+Bytes CreateFilled(const Case& c, CComPtr<ISpectrumImage>& image) {
+    if (CreateImage(c.encoding, c.bins, c.width, c.height, image) != S_OK) {
+        ADD_FAILURE() << "no image for " << c.name;
+        return {};
+    }
+    Bytes dense(size_t(c.bins) * c.width * c.height * ElementSize(c.encoding), 0);
+    std::mt19937 random(unsigned(c.bins + c.height));
+    for (size_t i = 0; i < dense.size(); ++i)
+        if (i == 0 || random() % 6 == 0) dense[i] = std::uint8_t(random() | 1);
+    CComPtr<ISpectrumImageBlock> block;
+    EXPECT_EQ(image->ReadBlock(Rect(0, 0, c.width, c.height), Range(0, c.bins), &block), S_OK);
+    if (!block) return {};
+    std::memcpy(DataOf(block), dense.data(), dense.size());
+    EXPECT_EQ(image->WriteBlock(Rect(0, 0, c.width, c.height), Range(0, c.bins), block), S_OK);
+    return dense;
+}
+
+TEST_P(RoundTripTest, RowReadsLeaveTheStreamWhereItIs) {
+    const Case& c = GetParam();
+    CComPtr<ISpectrumImage> image;
+    const Bytes dense = CreateFilled(c, image);
+    ASSERT_FALSE(dense.empty());
+    const size_t rowBytes = dense.size() / c.height;
+    CComQIPtr<ISequentialStream> stream(image.p);
+    ASSERT_TRUE(stream);
+    // A third of a row and a byte at a time, so the stream mostly stops inside a row.
+    const size_t piece = rowBytes / 3 + 1;
+    Bytes streamed(dense.size(), 0xAA);
+    size_t done = 0;
+    // The rows go upwards from the last one while the stream goes down, starting over at the top.
+    for (int row = c.height - 1; done < dense.size(); row = row > 0 ? row - 1 : c.height - 1) {
+        const size_t want = std::min(piece, dense.size() - done);
+        ULONG read = 0;
+        ASSERT_EQ(stream->Read(streamed.data() + done, ULONG(want), &read), S_OK);
+        ASSERT_EQ(size_t(read), want);
+        done += want;
+        ASSERT_EQ(RowsOf(image, row, row + 1, rowBytes), RowSlice(dense, row, row + 1, rowBytes))
+            << "row " << row << " with the stream at " << done;
+    }
+    EXPECT_EQ(streamed, dense);
+    // The last row read came after the last byte, and the stream is still at its end.
+    ULONG read = 5;
+    EXPECT_EQ(stream->Read(streamed.data(), 1, &read), S_FALSE);
+    EXPECT_EQ(read, 0u);
+}
+
+TEST_P(RoundTripTest, ThreadsReadRowsOfTheirOwnAtTheSameTime) {
+    const Case& c = GetParam();
+    CComPtr<ISpectrumImage> image;
+    const Bytes dense = CreateFilled(c, image);
+    ASSERT_FALSE(dense.empty());
+    const size_t rowBytes = dense.size() / c.height;
+    CComQIPtr<ISpectrumImageRows> rows(image.p);
+    ASSERT_TRUE(rows);
+    Bytes got(dense.size(), 0xAA);
+    std::vector<HRESULT> results(size_t(c.height), E_FAIL);
+    std::vector<std::thread> threads;
+    // One thread per row, each reading it many times over so that the reads overlap.
+    for (int y = 0; y < c.height; ++y)
+        threads.emplace_back([&, y] {
+            HRESULT hr = S_OK;
+            for (int i = 0; i < 50 && hr == S_OK; ++i)
+                hr = rows->ReadRows(y, y + 1, got.data() + y * rowBytes);
+            results[size_t(y)] = hr;
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (int y = 0; y < c.height; ++y) EXPECT_EQ(results[size_t(y)], S_OK) << "row " << y;
+    EXPECT_EQ(got, dense);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, RoundTripTest, ::testing::ValuesIn(kCases),
@@ -244,6 +351,16 @@
     ULONG read = 0;
     ASSERT_EQ(stream->Read(all.data(), ULONG(all.size()), &read), S_OK);
     for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], i / 64 == 1 ? 0x11 : 0) << i;
+    // ReadRows refuses a range with any row outside the three, and gives the valid ones as the
+    // stream does.
+    CComQIPtr<ISpectrumImageRows> rows(image.p);
+    ASSERT_TRUE(rows);
+    Bytes scratch(4 * 64);
+    EXPECT_EQ(rows->ReadRows(-1, 1, scratch.data()), E_INVALIDARG);
+    EXPECT_EQ(rows->ReadRows(2, 4, scratch.data()), E_INVALIDARG);
+    EXPECT_EQ(rows->ReadRows(0, 4, scratch.data()), E_INVALIDARG);
+    EXPECT_EQ(rows->ReadRows(3, 4, scratch.data()), E_INVALIDARG);
+    EXPECT_EQ(RowsOf(image, 0, 3, 64), all);
     EXPECT_EQ(stream->Read(nullptr, 1, &read), E_POINTER);
     ULONG written = 9;
     // The stream is read-only. Write is refused and reports zero bytes, although written was
@@ -268,6 +385,16 @@
     image->get_DataSize(&size);
     // 2^11 * 2^11 * 2^12 * 4 = 2^36 bytes reported, even though nothing has been written.
     EXPECT_EQ(size, 2048LL * 2048 * 4096 * 4);
+    // One value in the very last bin. Its row starts at 2047 * 2^25 bytes, beyond 32 bits, and
+    // takes 32 MiB dense.
+    const std::uint32_t value = 0x01020304;
+    CComPtr<ISpectrumImageBlock> block;
+    ASSERT_EQ(image->ReadBlock(Rect(2047, 2047, 2048, 2048), Range(4095, 4096), &block), S_OK);
+    std::memcpy(DataOf(block), &value, sizeof value);
+    ASSERT_EQ(image->WriteBlock(Rect(2047, 2047, 2048, 2048), Range(4095, 4096), block), S_OK);
+    Bytes last(size_t(2048) * 4096 * 4, 0);
+    std::memcpy(last.data() + last.size() - sizeof value, &value, sizeof value);
+    EXPECT_TRUE(RowsOf(image, 2047, 2048, last.size()) == last);
 }
 
 // ---------------------------------------------------------------- rows
@@ -309,6 +436,10 @@
     const auto* values = reinterpret_cast<const std::uint16_t*>(DataOf(other));
     EXPECT_EQ(std::vector<std::uint16_t>(values, values + 6),
               (std::vector<std::uint16_t>{0, 0, 0, 0, 0, 700}));
+    // Every bin of both rows: zeros but for the last of the six pixels.
+    Bytes dense(6 * 4096 * 2, 0);
+    std::memcpy(dense.data() + 5 * 4096 * 2, pixel.data(), 4096 * 2);
+    EXPECT_EQ(RowsOf(image, 0, 2, 3 * 4096 * 2), dense);
 
     // Rows that share a band cannot be replaced one by one.
     CComPtr<ISpectrumImage> small;
@@ -320,6 +451,56 @@
     NorwelSpectrumServer::BandBuilder<std::uint8_t> tiny(3, 5);
     auto band = tiny.Finish();
     EXPECT_EQ(smallRows->ReplaceRow(0, &band), E_NOTIMPL);
+
+    // They can still be read one by one: every range of rows, at 15 bytes a row, wherever the
+    // bands begin and end.
+    Bytes shared(40 * 15, 0);
+    for (size_t i = 0; i < shared.size(); i += 7) shared[i] = std::uint8_t(i % 251 + 1);
+    CComPtr<ISpectrumImageBlock> whole;
+    ASSERT_EQ(small->ReadBlock(Rect(0, 0, 3, 40), Range(0, 5), &whole), S_OK);
+    std::memcpy(DataOf(whole), shared.data(), shared.size());
+    ASSERT_EQ(small->WriteBlock(Rect(0, 0, 3, 40), Range(0, 5), whole), S_OK);
+    for (int top = 0; top < 40; ++top)
+        for (int bottom = top + 1; bottom <= 40; ++bottom)
+            ASSERT_EQ(RowsOf(small, top, bottom, 15), RowSlice(shared, top, bottom, 15))
+                << "rows " << top << " to " << bottom;
+}
+
+TEST_F(ServerTest, ReplacedRowsReadBackFromEveryFormOfBand) {
+    using NorwelSpectrumServer::CompactBand;
+    constexpr size_t kRowValues = 3 * 4096;
+    CComPtr<ISpectrumImage> image;
+    ASSERT_EQ(CreateImage(SpectrumEncoding_UInt16, 4096, 3, 2, image), S_OK);
+    CComQIPtr<ISpectrumImageRows> rows(image.p);
+    ASSERT_TRUE(rows);
+    // What the two rows should hold.
+    std::vector<std::uint16_t> expected(2 * kRowValues, 0);
+    // Replaces a row with the values valueAt gives for its elements, through a band that must have
+    // the given form, and then compares both rows.
+    auto replace = [&](int row, CompactBand::Form form, auto valueAt) {
+        std::uint16_t* values = expected.data() + row * kRowValues;
+        for (size_t i = 0; i < kRowValues; ++i) values[i] = std::uint16_t(valueAt(i));
+        NorwelSpectrumServer::BandBuilder<std::uint16_t> builder(3, 4096);
+        for (size_t x = 0; x < 3; ++x) {
+            builder.BeginPixel(x);
+            builder.AddValues(0, 4096, values + x * 4096);
+        }
+        auto band = builder.Finish();
+        EXPECT_TRUE(band.GetForm() == form) << "row " << row;
+        EXPECT_EQ(rows->ReplaceRow(row, &band), S_OK);
+        const Bytes got = RowsOf(image, 0, 2, kRowValues * 2);
+        ASSERT_EQ(got.size(), expected.size() * 2);
+        EXPECT_EQ(0, std::memcmp(got.data(), expected.data(), got.size())) << "row " << row;
+    };
+    auto full = [](size_t i) { return i + 1; };
+    auto scattered = [](size_t i) { return i % 1000 == 0 ? 7 : 0; };
+    auto nothing = [](size_t) { return 0; };
+    // Row 1 stays as it is while row 0 goes through the forms, each one replacing the last.
+    replace(1, CompactBand::Form::Sparse, scattered);
+    replace(0, CompactBand::Form::Dense, full);
+    replace(0, CompactBand::Form::Sparse, scattered);
+    replace(0, CompactBand::Form::Empty, nothing);
+    replace(0, CompactBand::Form::Dense, full);
 }
 
 }  // namespace
